The skeleton tests only ever load the hero at its natural size. The `scale` argument of `SkeletonAnimation::createWithFile` is promised to multiply every length of the skeleton, but no check in this file covers it, so a length left unscaled would go unnoticed. Please let a test in the fixture choose the load scale, and cover scales other than 1. Bone positions, region corners, translation keys and the gold skin's fist should follow the scale. Shear, rotation keys, event times and event values should not. Existing checks should keep running at scale 1.

`SetUp` calls `SkeletonAnimation::createWithFile("hero.json", "hero.atlas")` and leaves out the third parameter, which the declaration gives as `float scale = 1`. Every fixture test that relies on `SetUp` for its hero therefore runs at scale 1. At that value a correct multiplication and a forgotten one give the same numbers. If the parser scaled bone offsets but missed region sizes, the fixture would still load a hero that looks perfectly right.

The contract is stated next to `parseSkeleton`: `scale` multiplies every length of the skeleton. That gives me something firm to test in both directions. Positions, region sizes and translation keys are lengths and must grow or shrink. Rotations, shear, key times and event values are not lengths and must stay as they are. A useful set of tests has to check both halves, because multiplying too much is as easy a mistake as multiplying too little.

The obstacle is how the fixture is built. The hero is created inside `SetUp`, and the listeners that fill the journal are attached right after it. A test that simply created its own hero at scale 2 would have no listeners, and helpers such as `bone` and `step` would still work on the fixture's hero. I want the scaled hero to be the fixture's hero in every respect, so I split `SetUp` at the creation line. It keeps the base call and the search path, then calls a new helper, `load(1)`. The helper creates the hero at the requested scale and carries on with the same listener setup as before.

I considered a separate fixture class with its own scale, or turning the whole fixture into a parameterised one. The first would need a second class just to hold one number. The second would run each existing test at each scale, and their hand-worked numbers would all need rewriting in terms of that scale. A helper that a test calls on its first line is smaller, and it leaves the present expectations exactly as they stand. `SetUp` passes 1 explicitly, which equals the default, so the existing tests get the same hero as today.

Two details of the helper need care. First, `ASSERT_NE` now sits in `load`, so on failure it returns only from `load`. During `SetUp` that is enough, because googletest does not run a test body after a fatal failure in setup. A test that calls `load` itself would carry on with a null hero, however, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Second, the hero that `SetUp` made is replaced rather than destroyed on the spot. It is probably autoreleased like other nodes and goes when the fixture drains the pool. Until then nothing plays on it, so it should add no reports to the journal.

For the setup pose, take the `arm` slot. At scale 1 its first corner is at (11, 0) and the hand is at (10, 5). Loaded at 2, the arm's joint moves to (20, 0), the hand to (20, 10), and the four corners become (22, 0), (22, 8), (18, 8) and (18, 0). With the present fixture no test gets those numbers, since nothing passes a 2. If only the offsets were scaled, the first corner would land at (21, 0), and the test would catch it.

The `flag` slot covers shear. Its x axis leans by 30 degrees whatever the scale, so the expected corners keep the same cosine and sine and double only the distances, around a joint at height 40. The lower left corner is then (-2 cos 30°, 40 - 2 sin 30° - 2), roughly (-1.732, 37). Had the angle been doubled to 60 degrees as well, that x would be -1, well outside the tolerance.

Animation needs its own case, because keys are stored apart from the setup pose and are easily overlooked. I play `wave` on track 0 and `jump` on track 1, so that no mix setting is involved. After 0.25 s the root, which rises 20 units a second at scale 1, should be at 10 rather than 5. The arm should be at 85 degrees, as it is at that moment at scale 1, which puts the hand at (20 + 10 cos 85°, 10 + 10 sin 85°).

Events are the counterpart. One second of `wave` at scale 2 should still report the hit with 3 and 0.5, then the swoosh, then one completed loop. The 0.5 matters most here: it is a plain float in the file, and a careless multiplication would print it as 1. This case also proves that the listeners are attached to the reloaded hero, since otherwise the journal would be empty.

The last case goes below 1, because a factor of 2 alone would not show that shrinking works. At 0.5 the hand is at (5, 2.5) and the gold fist measures 3 instead of 6, which also covers a skin chosen by name rather than the attachments shown at load. The opening comment lists what the tests cover, so it should mention the load scale too.

@@ -1,6 +1,7 @@
 // The skeletal-animation kit: bone world transforms (hierarchy, shear, the
 // short way round, mid-mix) against values worked out by hand, the order of
-// the animation state's reports, queues and skins, and refused files.
+// the animation state's reports, queues and skins, the load scale, and refused
+// files.
 
 #include <cmath>
 #include <string>
@@ -28,7 +29,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::FileUtils::getInstance()->addSearchPath(VARNOKT_SOURCE_DIR "/tests/data/skeleton");
-        hero = SkeletonAnimation::createWithFile("hero.json", "hero.atlas");
+        load(1);
+    }
+    // Makes hero anew at the given scale, with the journal's listeners attached. SetUp has already
+    // loaded it at scale 1, so only a test that wants another scale calls this, before anything else
+    // and inside ASSERT_NO_FATAL_FAILURE, as a failed load leaves hero null.
+    void load(float scale) {
+        hero = SkeletonAnimation::createWithFile("hero.json", "hero.atlas", scale);
         ASSERT_NE(hero, nullptr);
         // Taken by reference, so that the assignments below reach the state's own listeners. The
         // lambdas capture this, and start and end also record what getCurrent() returns at the
@@ -106,6 +113,23 @@
     EXPECT_FALSE(hero->getSlotCorners("tail", c));
 }
 
+TEST_F(SkeletonTest, LoadScaleMultipliesBonesAndRegionsButNoAngle) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    // Twice the lengths of scale 1: the arm's joint at (20, 0) and the hand 10 above it.
+    expectNear(bone("hand"), {20, 10});
+    Vec2 c[4];
+    ASSERT_TRUE(hero->getSlotCorners("arm", c));
+    expectNear(c[0], {22, 0});
+    expectNear(c[1], {22, 8});
+    expectNear(c[2], {18, 8});
+    expectNear(c[3], {18, 0});
+    // The shear is an angle and stays at 30 degrees, while the flag's height and size double.
+    ASSERT_TRUE(hero->getSlotCorners("flag", c));
+    const float cs = std::cos(degrees(30)), sn = std::sin(degrees(30));
+    expectNear(c[0], {-2 * cs, 40 - 2 * sn - 2});
+    expectNear(c[2], {2 * cs, 40 + 2 * sn + 2});
+}
+
 TEST_F(SkeletonTest, RotationKeysInterpolateTheShortWay) {
     hero->setAnimation(0, "wave", true);
     step(0.25f); // 350 -> 10 through 0: offset -5, the arm at 85 degrees
@@ -128,6 +152,26 @@
     step(2.25f); // two loops in one long step: each event and completion once per loop
     EXPECT_EQ(takeJournal(), "event 0 hit 3 0.5 '' | event 0 swoosh 0 0 'whoosh' | event 0 hit 3 0.5 '' | "
                              "event 0 swoosh 0 0 'whoosh' | complete 0 3 | complete 0 4");
+}
+
+TEST_F(SkeletonTest, LoadScaleReachesTranslationKeysButNotRotationKeys) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    // On two tracks, so that both shape the pose at once: wave turns the arm, jump lifts the root.
+    hero->setAnimation(0, "wave", true);
+    hero->setAnimation(1, "jump", false);
+    step(0.25f);
+    const Vec2 root(0, 10); // 20 units a second at scale 1, so 40 here
+    expectNear(bone("root"), root);
+    // The arm stands at 85 degrees, as it does at this time at scale 1.
+    expectNear(bone("hand"), {20 + 10 * std::cos(degrees(85)), root.y + 10 * std::sin(degrees(85))});
+}
+
+TEST_F(SkeletonTest, LoadScaleLeavesTimesAndEventValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    hero->setAnimation(0, "wave", true);
+    step(1.0f);
+    EXPECT_EQ(takeJournal(),
+              "start 0 wave | event 0 hit 3 0.5 '' | event 0 swoosh 0 0 'whoosh' | complete 0 1");
 }
 
 TEST_F(SkeletonTest, QueuedEntryStartsAfterItsDelayAndTheOldEndsWhileStillCurrent) {
@@ -199,6 +243,15 @@
     EXPECT_FALSE(hero->setSkin("silver"));
 }
 
+TEST_F(SkeletonTest, LoadScaleBelowOneShrinksTheNamedSkinToo) {
+    ASSERT_NO_FATAL_FAILURE(load(0.5f));
+    expectNear(bone("hand"), {5, 2.5f});
+    EXPECT_TRUE(hero->setSkin("gold"));
+    Vec2 c[4];
+    ASSERT_TRUE(hero->getSlotCorners("hand", c));
+    EXPECT_NEAR(std::fabs(c[2].y - c[0].y), 3.0f, 1e-3f); // half of the 6 at scale 1
+}
+
 TEST_F(SkeletonTest, RefusedTracksAndUnknownAnimationsAreLogged) {
     std::string logged;
     // The sink writes into a local string, so it has to be removed before that string goes out of
